When a lookup or a dialog fails in these replacements for desktop functions, the caller cannot rely on GetLastError to say why. GetProcAddress gives up on a name too long for its buffer and leaves whatever error was there before. DialogBoxParamW and CreateDialogParamW return -1 or null both for a missing template and for one that does not load, without making sure that an error is set. Each of these failures should leave a meaningful last error. An error that the system itself reports must survive, and return values must stay as they are.

GetProcAddress copies the narrow name into a fixed wide buffer and returns nullptr as soon as length reaches kCapacity - 1 with characters still to come. On that path no system function has been called, so the thread's last error is simply what some earlier call left. A caller that prints GetLastError after the null result reports an unrelated cause, or even success.

The two dialog functions have a related gap. Each folds FindResourceW and LoadResource into a single test of dialog and then returns -1 or nullptr. If either system call fails without setting an error, the caller sees a stale one. The device probably sets an error in most of these cases, but nothing in these functions ensures it, and the return value does not say which of the two steps failed.

For the long name I set ERROR_FILENAME_EXCED_RANGE. ERROR_PROC_NOT_FOUND is the obvious alternative, but it would claim that the export is missing when the module was never asked. Growing the buffer would only move the limit, and allocating memory would add a new way to fail. Callers of GetProcAddress in this program pass short names such as GetFeature and WMCreateSyncReader, so a distinct error for the rare long name is enough.

For dialogs I do not want to overwrite a more precise error from the system, such as one that says the resource type is absent. So the template loading clears the last error first, and after a failure it fills one in only if the value is still ERROR_SUCCESS. Without the clearing step, a stale error would look like one that FindResourceW had just set. The fallback is ERROR_RESOURCE_NAME_NOT_FOUND when FindResourceW returns null, and ERROR_RESOURCE_DATA_NOT_FOUND when LoadResource does.

Clearing has a side effect that I have to undo. If both calls succeed, the earlier error is put back before the template goes to DialogBoxIndirectParamW or CreateDialogIndirectParamW, so a dialog that loads does not wipe an error its caller still means to read. Whatever those two functions set afterwards stays untouched. Both dialog functions need exactly the same steps, so these belong in one shared static function that returns the template pointer. The cast from handle to template moves there too, and the functions keep only their own failure values.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, and a name of exactly kCapacity characters. Today the loop stops at length kCapacity - 1, the result is null, and GetLastError still gives 5. With the new lines the result is still null, and GetLastError gives 206. A name one character shorter fills the buffer up to its terminator and goes to GetProcAddressW in both cases. Now take DialogBoxParamW with a template name that the module lacks, on a system whose FindResourceW sets nothing: today it returns -1 with 5 left in place, and afterwards it returns -1 with 1814. If FindResourceW does set an error, that value is what the caller reads.

GetLastError and SetLastError become new dependencies of this code. Both come from windows.h, but it still has to be checked that the device's import library offers them under those names. The helpers are static, so they add no exported symbols even though they stand inside the extern "C" block.

A test should set a known last error, look up a name of kCapacity characters, and expect null with ERROR_FILENAME_EXCED_RANGE. It should also ask both dialog functions for an absent template and expect -1 and null respectively, each with a last error that is neither the planted value nor ERROR_SUCCESS. The exact code there may be the system's own, so the test should not insist on 1814. Finally, the planted error should still be there when a valid template reaches the creation call, which a dialog procedure could observe only if the system sets nothing in between, so that check is better made against substituted system calls.

@@ -11,6 +11,11 @@
 constexpr DWORD kEventSet = 3;
 constexpr DWORD kTlsAlloc = 0;
 constexpr DWORD kTlsFree = 1;
+
+// After a failure: an error that the system has set stands.
+static void SetErrorIfNone(DWORD error) {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(error);
+}
 
 BOOL WINAPI SetEvent(HANDLE event) {
   return EventModify(event, kEventSet);
@@ -38,7 +43,11 @@
   wchar_t wide[kCapacity];
   int length = 0;
   while (name[length] != 0) {
-    if (length == kCapacity - 1) return nullptr;
+    if (length == kCapacity - 1) {
+      // The module is not asked, so this is not the error of a missing export.
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return nullptr;
+    }
     wide[length] = static_cast<unsigned char>(name[length]);
     ++length;
   }
@@ -51,21 +60,35 @@
   return resource;
 }
 
+// Null on failure, always with a last error. On success the last error is the one from before.
+static LPCDLGTEMPLATEW LoadDialogTemplate(HINSTANCE module, LPCWSTR name) {
+  const DWORD previous = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const HRSRC found = FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  if (!found) {
+    SetErrorIfNone(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  const HGLOBAL dialog = LoadResource(module, found);
+  if (!dialog) {
+    SetErrorIfNone(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  SetLastError(previous);
+  return static_cast<LPCDLGTEMPLATEW>(dialog);
+}
+
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE module, LPCWSTR name, HWND parent, DLGPROC procedure,
                                LPARAM parameter) {
-  const HRSRC found = FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_DIALOG));
-  const HGLOBAL dialog = found ? LoadResource(module, found) : nullptr;
+  const LPCDLGTEMPLATEW dialog = LoadDialogTemplate(module, name);
   if (!dialog) return -1;
-  return DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(dialog), parent, procedure,
-                                 parameter);
+  return DialogBoxIndirectParamW(module, dialog, parent, procedure, parameter);
 }
 
 HWND WINAPI CreateDialogParamW(HINSTANCE module, LPCWSTR name, HWND parent, DLGPROC procedure,
                                LPARAM parameter) {
-  const HRSRC found = FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_DIALOG));
-  const HGLOBAL dialog = found ? LoadResource(module, found) : nullptr;
+  const LPCDLGTEMPLATEW dialog = LoadDialogTemplate(module, name);
   if (!dialog) return nullptr;
-  return CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(dialog), parent, procedure,
-                                    parameter);
+  return CreateDialogIndirectParamW(module, dialog, parent, procedure, parameter);
 }
 }
